The session tests only show addresses written in the NA form being polled. The driver also accepts the PA form, where three hexadecimal digits count in steps of 2^20 and the digits behind them are added. A fault in how a session handles such texts could go unnoticed here.

Please cover PA texts in the session tests: with and without a station prefix, with a length, with a bit behind the address, mixed with NA texts for the same addresses, wrapping behind the highest address, and for a station the project does not know. The driver's behaviour must stay as it is.

The comment at the top of these tests describes addresses parsed from text such as NA20 or 3-NA22, and the neighbouring tests follow that: the length, merge, wrap and unknown-station cases all announce NA texts. The driver knows a second form. PaAddress is documented as the head times 2^20 plus the digits that follow, wrapping at 32 bits, and the address field of CommunicatorCommand gives "PA0011234.7" as an example. What is missing is evidence that a session turns such a text into the right read frame.

The two forms differ in a way that matters. In NA1234 the digits are simply the address. In PA0011234 the head is 001 and the remaining digits are 1234, so the address is 0x100000 + 0x1234 = 0x101234. Reading all seven digits as one number would give 0x11234. A parser that made that mistake would still satisfy the neighbouring NA cases, because none of them has a head to multiply.

I want these checks at the level of the session and not only as direct calls of parseAddrStr or PaAddress. Such a call shows the arithmetic, but not that the address passes the project's filter, is merged and reaches the link. The fixture already offers all that is needed: define adds addresses to the project, announce hands over the session, and link.sent() returns the frames. Tests of the parsing functions alone probably belong elsewhere anyway.

The basic case uses two stations. PA0011234 has no prefix and goes to station 1, so I expect a frame for 0x101234. 3-PA01F0020 goes to station 3, and its head 01F makes the address 0x1F00020. The letter in that head matters, because a decimal reading of the head would fail on it. The fixture answers each read with the address itself, so the cached values can be compared as well. Both addresses have to be defined first, since the fixture's project only has 120 addresses from 0x20 for each station. They are higher than those, so appending them keeps the lists ascending as the thread requires.

A length deserves its own case, because consecutive addresses can cross from one head to the next. PA001FFFFE with length 4 starts at 0x1FFFFE and ends at 0x200001, although 0x200000 would be written with head 002. I expect one frame with four consecutive addresses. An implementation that counted only in the digits behind the head would wrap back to 0x100000 and miss the last two defined addresses.

For the bit suffix I take the documented text PA0011234.7 with BitType and length 5. The test just above the new one states that a bit tag of length 5 asks for five addresses whatever the data type, and the PA form should follow the same rule. I define ten addresses from 0x101234, so that a wrong count would show up as a longer or shorter frame instead of being hidden by the project's filter.

Mixing the forms is the case most likely to occur in a real project. With head 000 a PA text names a low address, so PA0000030 and NA30 are the same datum. Announcing PA0000030, NA20 with length 2, PA0000021 with length 2 and NA30 must give a single frame with 0x20, 0x21, 0x22 and 0x30. This pins down that merging works on numbers and not on texts: 0x21 and 0x30 are each named twice but read once.

At the upper end, PAFFFFFFFE is 0xFFF00000 + 0xFFFFE = 0xFFFFFFFE, and a length of 4 continues to 0 and 1. The frame should list 0, 1, 0xFFFFFFFE and 0xFFFFFFFF, exactly as for the NA text in the test before it. With five digits behind the head, reading the digits as one number gives the same address, so this case cannot detect the concatenation mistake. That is why the basic case has four digits there.

The death test for unknown stations gets one more expectation, 9-PA0011234, with the same assertion text as the NA cases. The station lookup probably follows the parsing for both forms, and the documented contract makes no distinction between them. I leave out malformed PA texts: how few digits may follow the head depends on the pattern, and I would have to check that before fixing it in a test.

Beyond the new cases, only the descriptive comment has to change: it should name a PA text and state how its address is formed, so that the expected numbers can be followed. The existing expectations stay as they are, no helper is needed, and nothing in the driver changes. Each new case either states the calculation in a comment or uses a head for which the numbers are obvious.

@@ -10,8 +10,9 @@
 
 // Runs session commands through the polling fixture and checks which read frames reach the link
 // and what the cache holds. announce hands the thread a session, which the loop takes over when it
-// passes. Addresses are parsed from text such as NA20 or 3-NA22, kept only where the project
-// defines them, sorted, merged and sent at most 50 per frame. Further tests call the take-over
+// passes. Addresses are parsed from text such as NA20, 3-NA22 or PA0011234, kept only where the
+// project defines them, sorted, merged and sent at most 50 per frame. A PA text stands for its
+// first three digits times 2^20 plus the digits behind them. Further tests call the take-over
 // steps directly to show how a session joins and leaves addresses polled on demand. Death tests
 // fix the assertions for unknown stations, unknown text forms and stations without addresses.
 typedef PollingThreadFixture PollingThreadSession;
@@ -27,6 +28,27 @@
     EXPECT_EQ(0x22, cached(3, 0x22));
 }
 
+TEST_F(PollingThreadSession, MakesTheAddressesOfPaTextsPolled)
+{
+    // 0x001 times 2^20 plus 0x1234 is 0x101234; the digits read as one number would be 0x11234.
+    define(1, 0x101234, 1);
+    define(3, 0x1F00020, 1);
+    announce({command("PA0011234"), command("3-PA01F0020")});
+    runRequests(2);
+    EXPECT_THAT(link.sent(), ElementsAre(readFrame(1, 0x101234, 1), readFrame(3, 0x1F00020, 1)));
+    EXPECT_EQ(0x101234, cached(1, 0x101234));
+    EXPECT_EQ(0x1F00020, cached(3, 0x1F00020));
+}
+
+TEST_F(PollingThreadSession, OfALengthRunsOnBehindTheLastAddressOfAPaHead)
+{
+    // 0x200000 and 0x200001 would be written with the head 002.
+    define(1, 0x1FFFFE, 4);
+    announce({command("PA001FFFFE", 4)});
+    runRequests(1);
+    EXPECT_THAT(link.sent(), ElementsAre(readFrame(1, 0x1FFFFE, 4)));
+}
+
 TEST_F(PollingThreadSession, OfALengthStandsForConsecutiveAddresses)
 {
     announce({command("NA20", 3)});
@@ -42,6 +64,16 @@
     announce({bits});
     runRequests(1);
     EXPECT_THAT(link.sent(), ElementsAre(readFrame(1, 0x20, 5)));
+}
+
+TEST_F(PollingThreadSession, AddressesOfAPaTextWithABitAreCountedByTheLengthToo)
+{
+    define(1, 0x101234, 10);
+    CommunicatorCommand bits = command("PA0011234.7", 5);
+    bits.dataType = CommunicatorCommand::BitType;
+    announce({bits});
+    runRequests(1);
+    EXPECT_THAT(link.sent(), ElementsAre(readFrame(1, 0x101234, 5)));
 }
 
 TEST_F(PollingThreadSession, TakesTheAddressesThatTheProjectDefines)
@@ -73,6 +105,14 @@
     EXPECT_THAT(link.sent(), ElementsAre(frames::readRequest(1, {0x20, 0x21, 0x30, 0x31, 0x32})));
 }
 
+TEST_F(PollingThreadSession, MergesNaAndPaTextsOfTheSameAddresses)
+{
+    // With the head 000, a PA text names the same address as the NA text of its other digits.
+    announce({command("PA0000030"), command("NA20", 2), command("PA0000021", 2), command("NA30")});
+    runRequests(1);
+    EXPECT_THAT(link.sent(), ElementsAre(frames::readRequest(1, {0x20, 0x21, 0x22, 0x30})));
+}
+
 TEST_F(PollingThreadSession, OfALengthBelowOneAddsNothing)
 {
     // Zero, negative and lowest-int lengths add nothing, leaving only 0x50.
@@ -90,6 +130,17 @@
     // From 0xFFFFFFFE, four addresses wrap round to 0 and 1, and the frame lists them in ascending
     // order.
     announce({command("NAFFFFFFFE", 4)});
+    runRequests(1);
+    EXPECT_THAT(link.sent(), ElementsAre(frames::readRequest(1, {0, 1, 0xFFFFFFFE, 0xFFFFFFFF})));
+}
+
+TEST_F(PollingThreadSession, WrapsBehindTheHighestAddressFromAPaTextToo)
+{
+    project.clear();
+    for (const ulong address : {0x0ul, 0x1ul, 0xFFFFFFFEul, 0xFFFFFFFFul})
+        define(1, address, 1);
+    // 0xFFF times 2^20 plus 0xFFFFE is 0xFFFFFFFE.
+    announce({command("PAFFFFFFFE", 4)});
     runRequests(1);
     EXPECT_THAT(link.sent(), ElementsAre(frames::readRequest(1, {0, 1, 0xFFFFFFFE, 0xFFFFFFFF})));
 }
@@ -250,6 +301,8 @@
     EXPECT_DEATH(announce({command("9-NA20")}), assertion(text));
     EXPECT_DEATH(announce({command("256-NA20")}), assertion(text));
     EXPECT_DEATH(announce({command("9-NA20", 0)}), assertion(text));
+    // The form of the address makes no difference.
+    EXPECT_DEATH(announce({command("9-PA0011234")}), assertion(text));
 }
 
 TEST_F(PollingThreadSessionDeathTest, WithATextOfNoKnownFormEndsTheProgram)
